A retiring worker who bears one of the names kept for the hidden event's owners can still join the staff, as long as no staff member has that name yet. Those names are meant for these owners alone. Such a worker should simply retire, whatever career is drawn and however the name is capitalised, with no staff record, no id spent and no news. Other workers are unaffected.

In retired_wres_to_staff, the only question asked about the name is whether the staff file already holds it. The function fills a set through read_staff_book and returns when the file is unreadable or when names.count(name) is not 0. core also declares reserved_owner_names, with a comment saying that those names belong to owners made by the hidden event and that nobody else may carry them. The present condition does not consult that list, so a reserved name is refused only if a staff member happens to carry it already.

Suppose that the worker's trimmed name equals the first entry of reserved_owner_names and that no staff record has it. Today names.count(name) is 0, the condition is false, and the function goes on to unique_staff_id. With the new check, the comparison against the list succeeds and the function returns before that call. The same happens when the name is written entirely in capitals, because I compare with iequals. By contrast, a worker called "Test Worker" whose name is on the staff gives a count of 1 and is refused before and after, and one whose name is on neither list goes on exactly as now.

I put both questions in one helper, name_is_open, next to read_staff_book, because together they decide whether a new staff member may carry a name. Adding the reserved names to the set filled by read_staff_book would be shorter, but that function should report what the file holds, and an exact set lookup would miss a different capitalisation. Refusing only when the drawn role is owner would also be too narrow, since the rule in core speaks of nobody else, not of other owners. For ordinary staff names I keep the exact, case-sensitive lookup: "TEST WORKER" beside a staff member "Test Worker" passes today and should still pass.

The check stays after the career draw, so no random draw before that point is added, removed or moved. The reserved names are tested before the staff file is opened, since the answer does not depend on its contents. An unreadable file still refuses every remaining name, as it does now. A refused worker leaves new_unique_id as it was, because the return comes before unique_staff_id. The caller in the birthday code passes no arguments and takes no result, so it needs no change. The comment at the top of the file has to mention the new refusal. The comment on the public declaration speaks only of names already on the staff, and it should be extended separately.

A test should retire a worker under each entry of reserved_owner_names, once as written and once in another letter case, with a seed that is known to draw a career. It should check that the staff count, the inbox and new_unique_id do not change. Running the same seed with an ordinary name should still append a record, which proves that the name caused the refusal and not an empty draw.

@@ -1,8 +1,9 @@
 /*
  * Turns a retiring worker into a staff member. draw_career picks a role, and the talent that goes
  * with it, from the worker's own fields. read_staff_book gathers the staff names and ids in one
- * pass over the staff file. The free functions use those sets to refuse a name already on the
- * staff and to find the lowest free id before appending the new record. Data moves through shared
+ * pass over the staff file; those sets serve to refuse a name already on the staff and to find the
+ * lowest free id before the new record is appended. A name reserved for the hidden event's owners
+ * is refused as well, whether or not it is on the staff yet. Data moves through shared
  * globals: the worker arrives in wres_rec, the id comes back in new_unique_id, and the finished
  * record is written from staff_rec.
  */
@@ -81,6 +82,19 @@
   return true;
 }
 
+// Whether a new staff member may carry the trimmed name.
+bool name_is_open(const std::string& name) {
+  // The names of the hidden event's owners are refused for every role, even while those owners are
+  // not on the staff. Letter case is ignored, so another capitalisation is refused too.
+  for (const auto reserved : reserved_owner_names)
+    if (iequals(name, reserved)) return false;
+  // Names already on the staff are compared exactly. An unreadable staff file leaves no way to
+  // tell, so it refuses the name.
+  std::set<std::string> names;
+  if (!read_staff_book(&names, nullptr)) return false;
+  return names.count(name) == 0;
+}
+
 }  // namespace second_careers
 
 int32_t second_career_wage(int16_t worker_wage) {
@@ -110,10 +124,9 @@
   const second_careers::Career career = second_careers::draw_career(w);
   if (career.role == 0) return;
   const std::string name = trim(w.name);
-  std::set<std::string> names;
-  // Stops on a staff member who already has the trimmed name, or on an unreadable staff file. In
-  // either case no id is spent and no mail is sent.
-  if (!second_careers::read_staff_book(&names, nullptr) || names.count(name) != 0) return;
+  // Stops on a reserved name, on a staff member who already has the trimmed name, or on an
+  // unreadable staff file. In each case no id is spent and no mail is sent.
+  if (!second_careers::name_is_open(name)) return;
 
   unique_staff_id();
   if (new_unique_id == 0) return;
